When the door cannot open the caller's serial port, start-up gives only the port error. A sysop whose callers arrive on a socket or on stdin/stdout gets no pointer to -HANDLE or -STDIO. Where the command line was parsed, the failure message should name both.

When the caller is neither on a handle nor on stdio, the last branch calls OpenSerialTransport with od_control.port and od_control.baud, and a null transport passes err to StartupFailure as it stands. That text says which device failed, but not that the serial port may be the wrong channel altogether. A drop file can carry a speed and a port for a caller who really sits on a socket, and then the kit looks for a device that nobody is using. The useful next step is a different option, and the message does not say so.

I append the advice to err inside the serial branch, so a failure from the handle or stdio branch keeps its own text. Those callers have already chosen a channel, and the advice would mislead them. Putting it into StartupFailure would attach it to unrelated failures as well. Falling back to stdio when the port fails would be worse, because it guesses at the caller's channel and could hide a real fault in a serial line. The transport's own message stays first, since a sysop with a real modem still needs the device and the system error.

The advice depends on startup.cmdline_parsed. A program that calls od_init without od_parse_cmd_line does not read these options, so naming them there would send the sysop the wrong way. In that case the helper returns an empty string and err is unchanged. The advice starts with a newline and has none at its end, because StartupFailure probably finishes the message with its own.

Take port 4 at baud 38400 with no such device and a parsed command line. Today err is "Unable to open serial port /dev/ttyS4: No such file or directory" and nothing more. With the change the same sentence comes first, followed by two lines naming -HANDLE and -STDIO. Without a parsed command line, the same input gives just the first sentence. A test should pin down both results, and also that a bad handle, such as "Handle 9 is not an open descriptor", gets no advice.

@@ -58,6 +58,18 @@
          !IsControllingTerminal(caller->write_fd());
 }
 
+// What to try when the caller's serial port does not open, as lines to
+// follow the error. A drop file may give a speed and a port for a caller who
+// is on a socket or on stdin/stdout; start-up then looks for a port that
+// nobody is on. Empty when the program parsed no command line: the options
+// would not be read.
+std::string SerialFailureHint() {
+  if (!ODState().startup.cmdline_parsed) return "";
+  return "\nIf the caller is not on a serial port, start the door with "
+         "-HANDLE and the\nnumber of the open socket, or with -STDIO for a "
+         "caller on stdin/stdout.";
+}
+
 void OpenCallerChannel() {
   Session& s = ODSession();
   const KitState& st = ODState();
@@ -79,6 +91,8 @@
         &err);
   } else {
     s.transport = OpenSerialTransport(od_control.port, od_control.baud, &err);
+    // Nobody chose this channel by option: say which options there are.
+    if (!s.transport) err += SerialFailureHint();
   }
   if (!s.transport) StartupFailure(err);
   s.pacer = LinkPacer(od_control.baud);
